When a leftover save journal does not match the project, the load or save that finds it gives a reason that is too vague to act on. A bad entry gives one fixed sentence, with no hint of the line or the name at fault. A journal that merely cannot be opened is called "not a plain file", which is wrong. The reason should give the line number and what is wrong with it, say what a journal that is not a plain file really is, and give the system's reason when opening fails. Which journals are accepted must not change.

The reason that `SetJournal::read` leaves in `why` is what a user has to work from when a journal is Unmatched. The callers put it in a message beside the journal's path, and a journal that does not match stays on the disk, so somebody has to look at it by hand. At that moment the text should point at the trouble, and today it mostly does not.

The check on an entry folds many conditions into the single boolean `known`: the word "entry", the two identities, membership of the set, and the two companion names. When any of them fails, the result is the same sentence, "the journal names files that are not this project's". A damaged identity and a foreign file name therefore read alike, although the first suggests a corrupted journal and the second suggests a journal copied from somewhere else. The duplicate check is similar: it says that a file is named twice but not which one.

The check on the file itself has a different fault. `plain` is false when `open` fails for any reason, so a regular journal whose permissions forbid reading is reported as "not a plain file". That is untrue and sends the user looking for a link or a pipe. The errno that explains the failure is discarded.

For the entries, I want one helper that receives the split fields, the entry read from them and the membership result, and returns the first fault as text, or an empty string when there is none. Its conditions have to be exactly the ones in `known`, so the set of accepted journals does not move. The alternative is a chain of separate `if` blocks inside the loop, each setting `why` and returning, but that buries the loop in message text. With the helper, the loop keeps a single exit for a bad entry.

The existing sentences stay as the start of each reason for a bad entry or a duplicate, and the detail follows in parentheses. Take a set that holds only `song.txt` and has no family, and a journal whose second line is `entry other.txt .other.txt.qvnew-abc 5:7 - 0:0`. The present code says "the journal names files that are not this project's". The new code adds `(line 2: "other.txt" is not a file of this project)`. If the name is `song.txt` but the first identity is `5`, the addition says instead that the identity of the new file's temporary is not two numbers. The line number is `i + 2`, because the head has already been taken off the list and people count lines from one.

Names taken from a journal need some care before they go into a message. They are percent-decoded, so a damaged or foreign journal can yield line ends, control characters or a very long run of bytes. I cut a name to 255 bytes, which is the longest a file name may be, and show a question mark for each character that does not print. Surrogates have to be exempt from that replacement, since `QChar::isPrint` looks at one UTF-16 unit at a time and would otherwise turn an emoji into two question marks. Showing the percent-encoded form would avoid the replacement, but sequences such as `%20` look like place markers to `QString::arg`, and a caller may well format the reason further.

For the file check, I keep the errno from `open` and still find out what the name holds: with `fstat` when there is a descriptor and with `lstat` when there is none. The second call matters for a symbolic link, which `O_NOFOLLOW` refuses, and for a socket, which cannot be opened at all. Both keep the "not a plain file" sentence and gain what they are. I name the link directly and leave the other kinds to `notAFile`. If even the `lstat` fails, the sentence stands without an addition.

Only after the type and the owner have been checked does a failed `open` get its own reason. A journal of mode 000 that belongs to the user now gives "the journal could not be opened" with the system's text, where the present code claims that it is not a plain file. One consequence is that an unreadable journal of another user is now reported as belonging to another user, because the ownership check is finally reached. That is the more useful answer of the two. In all these cases the kind is still Unmatched.

Tests should pin the kind as well as the text. Worthwhile cases are a foreign name, a malformed identity, a temporary that is not the entry's own companion, a `replace` line in the middle, and a duplicate, each with the expected line number. A link, a pipe and a socket in the journal's place should each still begin with "the journal is not a plain file". The mode 000 case has to be skipped when the tests run as root, since root can open the file anyway.

Existing tests that compare a whole reason for equality would need a look, while those that search for the old sentence keep passing, apart from any that expect an unreadable regular journal to be called not plain. The header says that callers decide by the kind and never by reading a message's text, so I expect no program logic to depend on the wording.

@@ -55,6 +55,29 @@
   // name a file outside the set's folder.
   const QByteArray prefix = besidePrefix(QFile::decodeName(name), tag);
   return companion.startsWith(prefix) && companion.size() > prefix.size() && !companion.contains('/');
+}
+
+// A name out of a journal as a message shows it. A damaged journal may hold anything, so the name
+// is cut at the 255 bytes a file name may have, and what does not print becomes '?'.
+QString shownName(const QByteArray& name) {
+  QString text = QFile::decodeName(name.left(255));
+  for (QChar& c : text)
+    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char('?');
+  return text;
+}
+
+// What is wrong with a journal's line, given its fields and the entry read from them; empty for an
+// entry of the set. member says whether the entry's name belongs to the set or its family.
+QString faultOf(const QList<QByteArray>& f, const SetEntry& e, bool member) {
+  if (f.size() != 6 || f[0] != "entry") return QStringLiteral("it is not an entry of six fields");
+  if (!idFrom(f[3])) return QStringLiteral("the identity of the new file's temporary is not two numbers");
+  if (!idFrom(f[5])) return QStringLiteral("the identity of the old file's kept link is not two numbers");
+  if (!member) return QStringLiteral("\"%1\" is not a file of this project").arg(shownName(e.name));
+  if (!isCompanion(e.temp, e.name, "qvnew"))
+    return QStringLiteral("\"%1\" is not a temporary of \"%2\"").arg(shownName(e.temp), shownName(e.name));
+  if (!e.keep.isEmpty() && !isCompanion(e.keep, e.name, "qvkeep"))
+    return QStringLiteral("\"%1\" is not a kept link of \"%2\"").arg(shownName(e.keep), shownName(e.name));
+  return {};
 }
 
 void sleepMs(int ms) {
@@ -193,21 +216,31 @@
 }
 
 // A missing journal gives the default Read. A journal that is not a plain file, belongs to another
-// user or cannot be read is Unmatched with a reason.
+// user or cannot be read is Unmatched with a reason. For an entry that does not match, the reason
+// gives the journal's line and what is wrong with it.
 SetJournal::Read SetJournal::read() const {
   Read r;
   if (!exists()) return r;
   r.kind = Read::Kind::Unmatched;
   const int fd = ::open(name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st {};
-  const bool plain = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int openErr = fd < 0 ? errno : 0;
+  // A link or a socket cannot be opened here, but its name still tells what it is.
+  const bool looked = (fd >= 0 ? ::fstat(fd, &st) : ::lstat(name_.constData(), &st)) == 0;
   if (fd >= 0) ::close(fd);
-  if (!plain) {
+  if (!looked || !S_ISREG(st.st_mode)) {
     r.why = QStringLiteral("the journal is not a plain file");
+    if (looked)
+      r.why += QStringLiteral(" (%1)").arg(S_ISLNK(st.st_mode) ? QStringLiteral("a symbolic link")
+                                                               : notAFile(st.st_mode));
     return r;
   }
   if (st.st_uid != ::geteuid()) {
     r.why = QStringLiteral("the journal belongs to another user");
+    return r;
+  }
+  if (openErr != 0) {
+    r.why = QStringLiteral("the journal could not be opened (%1)").arg(systemReason(openErr));
     return r;
   }
   QByteArray text;
@@ -246,15 +279,16 @@
     const bool member = index >= 0 || set_.family.has(e.name);
     // The name must be one of the set's or a family member's, and temp and keep must be its own
     // hidden companions.
-    const bool known = f[0] == "entry" && tempId && keepId && member && isCompanion(e.temp, e.name, "qvnew") &&
-                       (e.keep.isEmpty() || isCompanion(e.keep, e.name, "qvkeep"));
-    if (!known) {
-      r.why = QStringLiteral("the journal names files that are not this project's");
+    if (const QString fault = faultOf(f, e, member); !fault.isEmpty()) {
+      // The head is already taken off, so lines[i] is the journal's line i + 2, counted from 1.
+      r.why = QStringLiteral("the journal names files that are not this project's (line %1: %2)")
+                  .arg(i + 2)
+                  .arg(fault);
       return r;
     }
     for (const SetEntry& seen : r.entries)
       if (seen.name == e.name) {
-        r.why = QStringLiteral("the journal names a file twice");
+        r.why = QStringLiteral("the journal names a file twice (line %1: \"%2\")").arg(i + 2).arg(shownName(e.name));
         return r;
       }
     // Named files keep the path the caller gave; family members get a path built from the folder.
